The word numbering that ties a benchmark script to its inputs is worked out separately in BotScript and in BotInputs, and a comment asks whoever changes one to change the other. If they drift, inputs that should name a pattern's words quietly stop doing so, and the benchmarks measure the wrong thing. We want that numbering settled in one place that both sides follow. BotScript also holds three unrelated bots in one long body, and each bot's patterns should be readable on their own. The generated scripts and inputs must stay exactly as they are.

The scripts and the inputs have to agree on words without exchanging any data. BotScript turns a pattern number into word numbers and writes those words, while BotInputs draws a pattern number p and derives the same words again. The agreement rests on the same arithmetic being written in both functions, and the comment at the top of the file admits this by saying that a change to the numbering in one has to be made in the other.

The arithmetic is repeated more often than that comment suggests. The keyword branch uses i directly, the three-word branch computes static_cast<unsigned>(i) * 3, and the mixed loop computes the same product again. The mixed loop also uses w + 7 for the second half of a phrase. BotInputs then has SyntheticWord(p) for the keyword bot, and SyntheticWord(p * 3) and SyntheticWord(p * 3 + 1) for the other two.

What worries me is how a mismatch would show itself. Suppose somebody gives three-word patterns a fourth word and changes the factor to 4 in the script only. For p = 5, BotInputs still plants words 15 and 16. In the new script, pattern 3 owns words 12 to 15 and pattern 4 owns words 16 to 19, so the planted pair straddles two patterns and satisfies the two AND fragments of neither. Nothing fails to compile, and the benchmark probably still runs and reports a number, only for a different kind of work.

So I want one function that answers the question both sides ask: which word stands at a given place of a given pattern of this bot. PatternWord takes the bot, the pattern and the place, multiplies the pattern by 1 for the keyword bot or by 3 for the other two, adds the place and passes the result to SyntheticWord. With the factor held there, the case above gives words 20 and 21 for p = 5 in the script and in the inputs alike, because both call the same function.

A shared constant for the 3 would be smaller, but it solves only half of the problem. The rule that keyword patterns own one word would still be written separately in BotScript and BotInputs, and so would the addition of the place. Handing the words themselves from BotScript to BotInputs would remove the duplication too, but BotInputs is called with only a bot, n and a count. The benchmark relies on that signature, and it would also have to keep the words of n patterns around just to pick a few of them.

The values do not move. For the three-word bot with p = 4, the present lines plant words 12 and 13 and leave out 14, which is the OR word. PatternWord(bot, 4, 0) and PatternWord(bot, 4, 1) give 4 * 3 + 0 and 4 * 3 + 1, so the same two words go into words[2] and words[5]. For the keyword bot, pattern 4 is word 4 before and after, because the factor is 1 and the place is 0. The arithmetic stays unsigned, as it is today.

The phrase in the mixed bot deserves a closer look. The present code writes SyntheticWord(w + 7) and needs a two-line comment to explain that this is the second word of the pattern two further on. PatternWord(Bot::Mixed, p + 2, 1) says that directly, and (p + 2) * 3 + 1 equals p * 3 + 7. For pattern 0 both forms give word 7. If the factor ever changes, the new form still means the second word of that later pattern, whereas a literal 7 would silently come to mean something else.

The second part of the work is the shape of BotScript. Two early-returning branches for the keyword and three-word bots stand in front of the mixed bot, which simply occupies the rest of the function. I move each bot into its own function that appends its patterns to the string: KeywordPatterns, ThreeWordPatterns and MixedPatterns. BotScript keeps what the three have in common, which is the reserve call, the header line and the choice of bot. I do both parts together because the same pattern lines have to change for the numbering anyway.

For the choice I use a switch over the three enumerators. The mixed bot is then named as a case instead of being whatever is left after two ifs, and a compiler that warns about unhandled enumerators can point at this place when a fourth bot appears. A Bot value outside the three would now get only the header line where it gets the mixed script today, but the benchmarks pass real enumerators, so I accept that.

The fragment lines share one form: the type with its two numbers, then the word in braces, then two empty pairs of braces. I put that into FragmentLine, which takes the part before the word as a single string such as "AND,0,0". In the mixed bot the part is the drawn type followed by ",30,10". Every character has to match, including the comma and space before the opening brace. "AND,30,10" followed by ", {" gives the same text as the present concatenation. The dynamic fragments in kDynamic have other contents in their braces, so they stay as literal lines.

I leave the Response lines as plain literals. They are short, the fallback texts differ between the bots, and a second helper would hide more than it saves. The different fallback settings, "For-Mode -50,0" for the keyword bot and "For-Mode 100,0" for the three-word bot, also stay as they are, since changing them would change what the benchmark runs.

The random draws need care, because the mixed script and the inputs depend on the sequence that their generators produce. Neither PatternWord nor FragmentLine draws anything, and I keep each r() call where it stands in relation to the others. In particular, I do not touch the "For-Mode " line of the mixed loop. It draws twice inside one expression, and the language does not fix which draw happens first, so even a harmless-looking rewrite of that line could swap the two numbers under some compiler.

The edge cases follow the present behaviour. With n = 0 the loops do not run, so each script holds its header and its opening lines with the fallback, and BotInputs skips the planted words because it tests n > 0 after its draw. The comment about the fallback pattern, which says that a keyword brain holds n + 1 patterns, is still true and moves along with BotScript. The comment at the top has to change, because it would otherwise keep telling people to maintain two copies of the numbering. The benchmark calls BotScript, BotInputs, BotName and SyntheticWord, and all four keep their names and signatures.

A test should pin down two things. The first is that the text is the same, byte for byte, for each bot at a few sizes, built with the same compiler before and after, for BotScript and BotInputs alike. The second is the agreement itself. For the three-word bot, whenever words[2] of an input occurs in the script, words[5] should occur in the fragment line directly after it. That check would catch the drift described above, and it keeps its value if somebody later changes how many words a pattern owns.

@@ -6,10 +6,10 @@
 namespace velmor::bench {
 
 // Builds the benchmark scripts and inputs from numbered words, so a script and its inputs agree
-// without passing any data between them. BotScript gives pattern i the word i, or words from 3i
-// up, through SyntheticWord; BotInputs picks a pattern number and works out the same words again.
-// A change to the numbering in one has to be made in the other. Both draw from generators with
-// fixed seeds, so repeated runs of one build see the same text.
+// without passing any data between them. PatternWord alone holds the numbering: BotScript writes
+// the words it gives for a pattern, and BotInputs picks a pattern number and asks it for the same
+// words. Both draw from generators with fixed seeds, so repeated runs of one build see the same
+// text.
 const char* BotName(Bot bot) {
   switch (bot) {
     case Bot::Keyword: return "keyword";
@@ -36,6 +36,14 @@
 
 namespace {
 
+// The word at a place of a pattern, places counted from 0. A keyword pattern owns one word, a
+// pattern of the other bots three in a row, so different patterns have different words: pattern 2
+// of the three-word bot owns 6, 7 and 8.
+std::string PatternWord(Bot bot, unsigned pattern, unsigned place) {
+  const unsigned words_per_pattern = bot == Bot::Keyword ? 1u : 3u;
+  return SyntheticWord(pattern * words_per_pattern + place);
+}
+
 // Words of the inputs that no pattern uses.
 std::string FillerWord(std::mt19937& r) { return SyntheticWord(50000000u + r() % 1000000u); }
 
@@ -46,42 +54,38 @@
   s += "\r\n";
 }
 
-}  // namespace
+// A fragment that holds only a word; head is its type and two numbers, as in "AND,0,0".
+void FragmentLine(std::string& s, const std::string& head, const std::string& word) {
+  Line(s, "  Fragment " + head + ", {" + word + "}, {}, {}");
+}
 
-// Writes one fallback pattern ahead of the n numbered ones, so a keyword brain loaded from it
-// holds n + 1 patterns.
-std::string BotScript(Bot bot, int n) {
-  std::string s;
-  s.reserve(static_cast<size_t>(n) * 110 + 1024);
-  Line(s, "Velmor 9.0 Velmor-Language File");
-  if (bot == Bot::Keyword) {
-    Line(s, "For-Mode -50,0");
-    Line(s, "  Response {no idea},Just Text,{},{}");
-    for (int i = 0; i < n; ++i) {
-      Line(s, "For-Mode 0,0");
-      Line(s, "  Fragment AND,0,0, {" + SyntheticWord(static_cast<unsigned>(i)) + "}, {}, {}");
-      Line(s, "  Response {keyword " + std::to_string(i) + "},Just Text,{},{}");
-    }
-    return s;
+void KeywordPatterns(std::string& s, int n) {
+  Line(s, "For-Mode -50,0");
+  Line(s, "  Response {no idea},Just Text,{},{}");
+  for (int i = 0; i < n; ++i) {
+    Line(s, "For-Mode 0,0");
+    FragmentLine(s, "AND,0,0", PatternWord(Bot::Keyword, static_cast<unsigned>(i), 0));
+    Line(s, "  Response {keyword " + std::to_string(i) + "},Just Text,{},{}");
   }
-  if (bot == Bot::ThreeWord) {
-    Line(s, "For-Mode 100,0");
-    Line(s, "  Response {no idea},Just Text,{},{}");
-    for (int i = 0; i < n; ++i) {
-      // Three numbers per pattern keep the words of different patterns apart: pattern 2 owns 6, 7
-      // and 8.
-      const unsigned w = static_cast<unsigned>(i) * 3;
-      Line(s, "For-Mode 0,0");
-      Line(s, "  Fragment AND,0,0, {" + SyntheticWord(w) + "}, {}, {}");
-      Line(s, "  Fragment AND,0,0, {" + SyntheticWord(w + 1) + "}, {}, {}");
-      Line(s, "  Fragment OR,0,0, {" + SyntheticWord(w + 2) + "}, {}, {}");
-      Line(s, "  Response {three " + std::to_string(i) + "},Just Text,{},{}");
-    }
-    return s;
+}
+
+void ThreeWordPatterns(std::string& s, int n) {
+  Line(s, "For-Mode 100,0");
+  Line(s, "  Response {no idea},Just Text,{},{}");
+  for (int i = 0; i < n; ++i) {
+    const unsigned p = static_cast<unsigned>(i);
+    Line(s, "For-Mode 0,0");
+    FragmentLine(s, "AND,0,0", PatternWord(Bot::ThreeWord, p, 0));
+    FragmentLine(s, "AND,0,0", PatternWord(Bot::ThreeWord, p, 1));
+    FragmentLine(s, "OR,0,0", PatternWord(Bot::ThreeWord, p, 2));
+    Line(s, "  Response {three " + std::to_string(i) + "},Just Text,{},{}");
   }
-  // The mixed bot: every static fragment type, phrases, punctuation, common
-  // words shared by many patterns, 3% dynamic patterns, thresholds and fact
-  // tokens in responses.
+}
+
+// The mixed bot: every static fragment type, phrases, punctuation, common
+// words shared by many patterns, 3% dynamic patterns, thresholds and fact
+// tokens in responses.
+void MixedPatterns(std::string& s, int n) {
   std::mt19937 r(7);
   Line(s, "Fact {NAME} = {friend}");
   Line(s, "State {Happy}");
@@ -92,7 +96,7 @@
   Line(s, "For-Mode -50,0");
   Line(s, "  Response {no idea, ^Fact{NAME}},Just Text,{},{}");
   for (int i = 0; i < n; ++i) {
-    const unsigned w = static_cast<unsigned>(i) * 3;
+    const unsigned p = static_cast<unsigned>(i);
     Line(s, "For-Mode " + std::to_string(static_cast<int>(r() % 3) * 5) + "," + std::to_string(static_cast<int>(r() % 3) * 5));
     const unsigned shape = r() % 100;
     if (shape < 3) {
@@ -101,23 +105,22 @@
           "  Fragment Data-Match,20,5, {}, {NAME}, {friend}", "  Fragment State-Match,20,5, {}, {Happy}, {}",
           "  Fragment In Collection,20,5, {}, {colors}, {}", "  Fragment Out-Match,20,5, {keyword}, {}, {}",
           "  Fragment EXTRACT,300,0, {my name is ^Extr{NAME}}, {}, {}"};
-      Line(s, "  Fragment AND,0,0, {" + SyntheticWord(w) + "}, {}, {}");
+      FragmentLine(s, "AND,0,0", PatternWord(Bot::Mixed, p, 0));
       Line(s, kDynamic[r() % 5]);
     } else {
       const int fragments = 1 + static_cast<int>(r() % 3);
       for (int f = 0; f < fragments; ++f) {
-        std::string word = SyntheticWord(w + static_cast<unsigned>(f));
+        std::string word = PatternWord(Bot::Mixed, p, static_cast<unsigned>(f));
         const unsigned kind = r() % 20;
-        // Word w + 7 belongs to the pattern two further on: for i = 0 it is word 7, the second
-        // word of pattern 2.
-        if (kind == 0) word += " " + SyntheticWord(w + 7);          // a phrase of two words
+        // Kind 0 is a phrase of two words, ending in the second word of the pattern two further on.
+        if (kind == 0) word += " " + PatternWord(Bot::Mixed, p + 2, 1);
         else if (kind == 1) word += "!";                            // punctuation
         else if (kind == 2) word = kCommon[r() % 6];                // shared by many patterns
         // AND stands three times to be drawn three times in seven; the modulus below must match
         // the table's length.
         static const char* const kTypes[] = {"AND", "AND", "AND", "OR", "NOT", "CUSTOM", "CUSTOM-Sub"};
         const char* type = kTypes[r() % 7];
-        Line(s, std::string("  Fragment ") + type + ",30,10, {" + word + "}, {}, {}");
+        FragmentLine(s, std::string(type) + ",30,10", word);
       }
     }
     Line(s, "  Response {mixed " + std::to_string(i) + ", ^Fact{NAME}},Just Text,{},{}");
@@ -125,6 +128,21 @@
       Line(s, "  Threshold 3,5");
       Line(s, "    Response {again " + std::to_string(i) + "},Just Text,{},{}");
     }
+  }
+}
+
+}  // namespace
+
+// Writes one fallback pattern ahead of the n numbered ones, so a keyword brain loaded from it
+// holds n + 1 patterns.
+std::string BotScript(Bot bot, int n) {
+  std::string s;
+  s.reserve(static_cast<size_t>(n) * 110 + 1024);
+  Line(s, "Velmor 9.0 Velmor-Language File");
+  switch (bot) {
+    case Bot::Keyword: KeywordPatterns(s, n); break;
+    case Bot::ThreeWord: ThreeWordPatterns(s, n); break;
+    case Bot::Mixed: MixedPatterns(s, n); break;
   }
   return s;
 }
@@ -140,12 +158,12 @@
     if (r() % 10 == 0 && n > 0) {
       const unsigned p = static_cast<unsigned>(r() % static_cast<unsigned>(n));
       if (bot == Bot::Keyword) {
-        words[r() % 8] = SyntheticWord(p);
+        words[r() % 8] = PatternWord(bot, p, 0);
       } else {
         // The first two words of pattern p, in order with filler between; p = 4 gives words 12 and
         // 13. The OR word, 14, is left out.
-        words[2] = SyntheticWord(p * 3);
-        words[5] = SyntheticWord(p * 3 + 1);
+        words[2] = PatternWord(bot, p, 0);
+        words[5] = PatternWord(bot, p, 1);
       }
     }
     if (bot == Bot::Mixed) {
